The start-up states the same facts about the three database files in several places. File names and keys appear in the early key preparation, in the opening and in the creation. The table names, CREATE statements and first rows of Location and Prefs appear in both creation and reading. A missing file also has its connection configured twice. If these copies drift apart, a file could be prepared, created and read back differently. State each file's and each one-row table's facts once and configure each connection once. Opening order, file contents, messages, and loaded position and settings must stay as they are.

The start-up knows three database files, and it spells out what they are in three separate places. PrepareDatabaseFiles has an array of name and key pairs, openDatabases has a table of rows with the same names and keys, and CreateDatabaseFile0, CreateDatabaseFile1 and CreateDatabaseFile2 pass them to createFile once more. All three agree today, but nothing makes them agree. The compiler accepts any QString in each of these positions.

The one-row tables have the same problem. CreateDatabaseFile0 names "Location", its CREATE statement and a lambda for its first row, and loadLocation repeats all three when it calls SelectRestoringTable. CreateDatabaseFile1 and loadSettingsRow do the same for "Prefs". The read path can recreate a missing table, so a mismatch here would mean that a restored table differs from a freshly created one, and only on the rare start that needs the restoring.

Drift in the file facts would fail in different ways. If the preparation used another name than the opening, it would derive a key for the wrong path and the start-up would probably just be slower. If openDatabases and a create function disagreed on the name, the existence check would look at one file while the creation wrote another. The first kind of mistake is easy to miss, because nothing visibly breaks.

The third duplication is the connection setup. openDatabases sets the key, the file, auto-commit and the folder listing on every new Database before it checks whether the file exists. When the file is missing, it calls the create function, and createFile then sets the same four things again on the same object. This is harmless, but a reader has to compare both sequences to see that the second one changes nothing.

I want two small descriptions that are local to this source file. OneRowTable holds a table's name, CREATE statement, SELECT, column count and first-row function. StoredFile holds the App member for the connection, the file name, the key, the CREATE statements and the OneRowTable, which stays empty for "Data". The functions locationTable and prefsTable build the tables, while dataFile, preferences1File and preferences2File build the files.

I keep tables and files apart because loadLocation and loadSettingsRow need only the table. If everything sat in one structure, reading the position would also fetch a key that it has no use for. The file functions take their CREATE statement from the table description, so for Preferences1 and Preferences2 the statement that creates the file and the one that restores a lost table are the same value.

The first row has to remain a function and not become a value. For Location it calls DefaultMainWindowPosition(Window1::instance()), which builds the main window if none exists. PrepareDatabaseFiles runs before the main window is built, and it now constructs these descriptions. Since building one only stores the lambda, no window is touched there, and the position is still computed when a row is really inserted.

An obvious alternative is one array that also holds the create functions, used by preparation and opening alike. The create functions are private members of App, so a table outside the class cannot name them. I therefore keep a short local table in openDatabases that pairs each StoredFile with its create function. That table also keeps the opening order, which is Data, then Preferences1, then Preferences2. The error display needs no member pointer, because displayDatabaseError can take the connection directly, and that is all DisplayDatabaseError0 to DisplayDatabaseError2 do.

For the setup I add setUpConnection, which sets the key, the file and auto-commit. The listing stays in useDataFolderListing, since that is a private member which needs dFdr. openDatabases now works out the file first. If there is no file item or it does not exist, the create function runs and createFile performs the only setup. Otherwise openDatabases performs the setup and connects. The member must still be assigned before the create function runs, because the create function reads the connection through it.

Take a start where "Preferences1" is missing and the other two files exist. At present the Database in myDB0 receives its key, file, auto-commit flag and folder listing in openDatabases, and then receives all of them again in createFile before CreateWithTables runs. With the new code it receives them once, in createFile, and CreateWithTables gets the same name, key, statement, table and first-row function as before. For "Data" the table name is still an empty QString and the first-row function is still empty.

If dFdr is empty, the present code sets an empty file and goes to the create function, where the creation fails and the message box appears. The new condition treats a missing item like a missing file, so it takes the same route to the same message, followed by Quit and a false result. A file that exists but cannot be connected still shows the error without a rollback, requests quit and stops the loop.

The two loaders also share their reading, so readRow runs the restoring select, collects the column texts and closes the record set. It returns an empty list when the select fails or there is still no row. loadLocation sets Left0 and Top0 to 0 first and returns early on an empty list. loadSettingsRow uses QStringList::value, which yields an empty QString beyond the end, so all forty texts are still cleared when nothing can be read.

With a Location row of "120" and "80", the present code reads IdxField(1) and IdxField(2) and gets Left0 = 120 and Top0 = 80. The new code gets a list holding "120" and "80" and passes them through the same Val and RealToInteger calls, giving the same 120 and 80. For Prefs, column n lands at list index n - 1, so x3 holding "My picture" still ends up in MyText(3). That shift by one is the detail most likely to go wrong.

Tests should pin the results and not the structure. A first start should leave "My picture" in MyText(3) and MyText(8) and "0" in the other thirty-eight, and the start-up tests already appear to check this. It is also worth dropping Location or Prefs from an existing file, starting again and comparing the restored table with one from a fresh file. A last case should make a connection fail and check that the start-up stops. No header has to change, because every member keeps its signature.

@@ -13,7 +13,7 @@
 #include "mainwindow/Window1.h"
 #include "preferences/WindowP.h"
 
-#include <utility>
+#include <functional>
 
 const QString App::AppFolderName = QStringLiteral("Quorvane");
 const QString App::DataFileName = QStringLiteral("Data");
@@ -119,6 +119,97 @@
 
 // ---- database files ---------------------------------------------------------
 
+namespace {
+
+// A table that holds one row from its file's creation on. The creation of
+// the file and the start-up's reading (which puts back a lost table or row)
+// both go by this description.
+struct OneRowTable {
+    QString name;
+    QString statement; // creates the table
+    QString select;    // reads its columns, x1 first
+    int columns = 0;   // how many columns select gives
+    // The row the table starts with, made at the moment it is inserted.
+    std::function<DatabaseRecord()> firstRow;
+};
+
+// "Preferences1": the main window's position. Describing the table builds no
+// window; only making its first row does.
+OneRowTable locationTable()
+{
+    return { QStringLiteral("Location"), DatabaseFiles::LocationStatement(), DatabaseFiles::LocationSelect(), 2,
+             [] { return DatabaseFiles::FirstLocationRow(DefaultMainWindowPosition(Window1::instance())); } };
+}
+
+// "Preferences2": the settings row.
+OneRowTable prefsTable()
+{
+    return { QStringLiteral("Prefs"), DatabaseFiles::PrefsStatement(), DatabaseFiles::PrefsSelect(), 40,
+             [] { return DatabaseFiles::FirstPrefsRow(); } };
+}
+
+// One of the three files in the data folder: the App property that holds its
+// connection, its name and key, and what it holds when it is created.
+struct StoredFile {
+    DatabasePtr App::*connection;
+    QString name;
+    QString key;
+    QStringList statements;
+    OneRowTable table; // without a name: the file starts with no row
+};
+
+StoredFile dataFile()
+{
+    return { &App::myDB2,
+             App::DataFileName,
+             DatabaseKeys::DataKey(),
+             { DatabaseFiles::QuickStatement(), DatabaseFiles::Unknown1Statement(),
+               DatabaseFiles::Unknown2Statement() },
+             {} };
+}
+
+StoredFile preferences1File()
+{
+    const OneRowTable table = locationTable();
+    return { &App::myDB0, App::Preferences1FileName, DatabaseKeys::PreferencesKey(), { table.statement }, table };
+}
+
+StoredFile preferences2File()
+{
+    const OneRowTable table = prefsTable();
+    return { &App::myDB1, App::Preferences2FileName, DatabaseKeys::PreferencesKey(), { table.statement }, table };
+}
+
+// What a connection needs before its file is opened or created.
+void setUpConnection(Database& db, const FolderItemPtr& file, const QString& key)
+{
+    db.SetEncryptionKey(key);
+    db.SetDatabaseFile(file);
+    db.SetAutoCommit(true);
+}
+
+// The texts of the table's row, that of x1 first; an empty list when there
+// is no row to read. A table that lost its row, or the whole table, is put
+// back with its first row, so that its values can be stored again.
+QStringList readRow(Database& db, const OneRowTable& table)
+{
+    QStringList texts;
+    const RecordSetPtr records =
+        DatabaseFiles::SelectRestoringTable(db, table.select, table.name, table.statement, table.firstRow);
+    if (!records)
+        return texts;
+    if (!records->Eof()) {
+        for (int n = 1; n <= table.columns; ++n) {
+            DatabaseField* field = records->IdxField(n);
+            texts.append(field ? field->StringValue() : QString());
+        }
+    }
+    records->Close();
+    return texts;
+}
+
+}
+
 void App::PrepareDatabaseFiles()
 {
     const QString applicationData = SpecialFolder::ApplicationDataPath();
@@ -126,14 +217,9 @@
     const FolderItemPtr folder = base ? base->Child(AppFolderName) : nullptr;
     if (!folder)
         return;
-    const std::pair<QString, QString> files[] = {
-        { DataFileName, DatabaseKeys::DataKey() },
-        { Preferences1FileName, DatabaseKeys::PreferencesKey() },
-        { Preferences2FileName, DatabaseKeys::PreferencesKey() },
-    };
-    for (const auto& [name, key] : files) {
-        if (const FolderItemPtr file = folder->Child(name))
-            Database::PrepareKey(file->AbsolutePath(), key);
+    for (const StoredFile& stored : { dataFile(), preferences1File(), preferences2File() }) {
+        if (const FolderItemPtr file = folder->Child(stored.name))
+            Database::PrepareKey(file->AbsolutePath(), stored.key);
     }
 }
 
@@ -149,35 +235,31 @@
 
 bool App::openDatabases()
 {
+    // In the order they are opened.
     struct FileRow {
-        DatabasePtr App::*property;
-        QString name;
-        QString key;
+        StoredFile stored;
         bool (App::*create)();
-        void (App::*displayError)(bool);
     };
     const FileRow rows[] = {
-        { &App::myDB2, DataFileName, DatabaseKeys::DataKey(), &App::CreateDatabaseFile2, &App::DisplayDatabaseError2 },
-        { &App::myDB0, Preferences1FileName, DatabaseKeys::PreferencesKey(), &App::CreateDatabaseFile0,
-          &App::DisplayDatabaseError0 },
-        { &App::myDB1, Preferences2FileName, DatabaseKeys::PreferencesKey(), &App::CreateDatabaseFile1,
-          &App::DisplayDatabaseError1 },
+        { dataFile(), &App::CreateDatabaseFile2 },
+        { preferences1File(), &App::CreateDatabaseFile0 },
+        { preferences2File(), &App::CreateDatabaseFile1 },
     };
     for (const FileRow& row : rows) {
-        DatabasePtr db = std::make_shared<Database>();
-        this->*row.property = db;
-        db->SetEncryptionKey(row.key);
-        db->SetDatabaseFile(dFdr ? dFdr->Child(row.name) : nullptr);
-        db->SetAutoCommit(true);
+        const DatabasePtr db = std::make_shared<Database>();
+        this->*row.stored.connection = db;
+        const FolderItemPtr file = dFdr ? dFdr->Child(row.stored.name) : nullptr;
+        if (!file || !file->Exists()) {
+            // The creation sets the connection up itself.
+            if (!(this->*row.create)())
+                return false;
+            continue;
+        }
+        setUpConnection(*db, file, row.stored.key);
         useDataFolderListing(*db);
-        const FolderItemPtr file = db->DatabaseFile();
-        if (file && file->Exists()) {
-            if (!db->Connect()) {
-                (this->*row.displayError)(false);
-                Quit();
-                return false;
-            }
-        } else if (!(this->*row.create)()) {
+        if (!db->Connect()) {
+            displayDatabaseError(db, false);
+            Quit();
             return false;
         }
     }
@@ -188,9 +270,7 @@
                      const QStringList& statements, const QString& firstRowTable,
                      const std::function<DatabaseRecord()>& firstRow)
 {
-    db->SetEncryptionKey(key);
-    db->SetDatabaseFile(dFdr ? dFdr->Child(name) : nullptr);
-    db->SetAutoCommit(true);
+    setUpConnection(*db, dFdr ? dFdr->Child(name) : nullptr, key);
     useDataFolderListing(*db);
     if (!DatabaseFiles::CreateWithTables(*db, statements, firstRowTable, firstRow)) {
         MsgBox(QStringLiteral("Database Error") + EndOfLine + EndOfLine
@@ -203,24 +283,23 @@
 
 bool App::CreateDatabaseFile0()
 {
-    return createFile(myDB0, Preferences1FileName, DatabaseKeys::PreferencesKey(),
-                      { DatabaseFiles::LocationStatement() }, QStringLiteral("Location"),
-                      [] { return DatabaseFiles::FirstLocationRow(DefaultMainWindowPosition(Window1::instance())); });
+    const StoredFile stored = preferences1File();
+    return createFile(this->*stored.connection, stored.name, stored.key, stored.statements, stored.table.name,
+                      stored.table.firstRow);
 }
 
 bool App::CreateDatabaseFile1()
 {
-    return createFile(myDB1, Preferences2FileName, DatabaseKeys::PreferencesKey(),
-                      { DatabaseFiles::PrefsStatement() }, QStringLiteral("Prefs"),
-                      [] { return DatabaseFiles::FirstPrefsRow(); });
+    const StoredFile stored = preferences2File();
+    return createFile(this->*stored.connection, stored.name, stored.key, stored.statements, stored.table.name,
+                      stored.table.firstRow);
 }
 
 bool App::CreateDatabaseFile2()
 {
-    return createFile(myDB2, DataFileName, DatabaseKeys::DataKey(),
-                      { DatabaseFiles::QuickStatement(), DatabaseFiles::Unknown1Statement(),
-                        DatabaseFiles::Unknown2Statement() },
-                      QString(), nullptr);
+    const StoredFile stored = dataFile();
+    return createFile(this->*stored.connection, stored.name, stored.key, stored.statements, stored.table.name,
+                      stored.table.firstRow);
 }
 
 void App::displayDatabaseError(const DatabasePtr& db, bool rollBack)
@@ -242,36 +321,20 @@
 {
     Left0 = 0;
     Top0 = 0;
-    // A table that lost its row, or the whole table, is put back with its
-    // first row, so that the main window's position can be stored again.
-    RecordSetPtr records = DatabaseFiles::SelectRestoringTable(
-        *myDB0, DatabaseFiles::LocationSelect(), QStringLiteral("Location"), DatabaseFiles::LocationStatement(),
-        [] { return DatabaseFiles::FirstLocationRow(DefaultMainWindowPosition(Window1::instance())); });
-    if (!records)
+    const QStringList row = readRow(*myDB0, locationTable());
+    if (row.isEmpty())
         return;
-    if (!records->Eof()) {
-        DatabaseField* x1 = records->IdxField(1);
-        DatabaseField* x2 = records->IdxField(2);
-        Left0 = x1 ? RealToInteger(Val(x1->StringValue())) : 0;
-        Top0 = x2 ? RealToInteger(Val(x2->StringValue())) : 0;
-    }
-    records->Close();
+    Left0 = RealToInteger(Val(row.at(0)));
+    Top0 = RealToInteger(Val(row.at(1)));
 }
 
 void App::loadSettingsRow()
 {
-    // A table that lost its row, or the whole table, is put back with its
-    // first row, so that the settings can be stored again.
-    RecordSetPtr records = DatabaseFiles::SelectRestoringTable(
-        *myDB1, DatabaseFiles::PrefsSelect(), QStringLiteral("Prefs"), DatabaseFiles::PrefsStatement(),
-        [] { return DatabaseFiles::FirstPrefsRow(); });
-    const bool haveRow = records && !records->Eof();
-    for (int n = 1; n <= 40; ++n) {
-        DatabaseField* field = haveRow ? records->IdxField(n) : nullptr;
-        MyText(n) = field ? field->StringValue() : QString();
-    }
-    if (records)
-        records->Close();
+    const OneRowTable table = prefsTable();
+    const QStringList row = readRow(*myDB1, table);
+    // Without a row every text becomes empty.
+    for (int n = 1; n <= table.columns; ++n)
+        MyText(n) = row.value(n - 1);
 }
 
 // ---- applying the settings to the Preferences window ------------------------
